The rig codec tests compare two documents field by field but skip the members kept verbatim, so a kept text that is lost or lands in the wrong place only shows up as a difference in the encoded output. The comparison should report such differences itself.

Kept members should also be tested one place at a time, including the second input and scenes after the first, with a check that nothing is kept elsewhere. Finally, the tests should show that a copied document owns its kept texts: it must survive a reset of its source, and copying over a document must replace what that document held.

`expect_same` is the field-by-field comparison these tests use, and its comment openly says that members kept verbatim are left out, because tests that use them compare the encoded text. That leaves a hole in the helper. Two documents can differ in every kept text and still pass it, although the codec promises to carry those texts.

Comparing encoded text is a strong check, but it says little about where a fault sits. If a copy loses the kept text of one scene, the failure is two long JSON strings that differ somewhere in the middle. A field comparison that names the scene gives the answer at once, and one that names scene and strip does the same for an input.

Take a concrete pair. One document holds `"color":"#00ff00"` in the `extras` of scene 4, and the other holds nothing there, with all other fields equal. Under the present lines `expect_same` compares id, name, glyph, gains, times, author and strips, finds them equal and reports nothing. With the kept texts included, it compares `"color":"#00ff00"` with an empty text and fails with the scene index 3.

The model has six kinds of owned text: `extras`, `device_extras` and `extra_scenes` on the document, `extras` and `extra_channels` on each scene, and `extras` on each strip. All six belong in the comparison. I put the two scene texts before the `ASSERT_EQ` on `strip_count`, so a wrong strip count does not hide a lost scene member. The strip text goes inside the strip loop, next to the id, and the document texts go at the end.

A null pointer needs a decision. `EXPECT_STREQ` would accept two nulls but treat null and an empty text as different. For this comparison both mean that nothing is kept, so a small function, `kept_text`, turns either into an empty `std::string`. I don't want a general document comparison to fail over how an absence is represented.

Once the helper covers these texts, the copy check in the test for unknown members can use it. Today that check compares only `encode(copy.get())` with the text. I keep that line and add `expect_same(*doc, *copy)` after it, so both the written form and the stored fields are pinned down for the copy.

The next weakness is that filling all places in one text is not the same as testing each one. A place that works only because a neighbour is also filled would go unnoticed. So I want a table in which each text fills exactly one place, and for each case I want to know both what is kept and that no other place holds anything.

For that I prefer collecting the kept texts into a list over writing one accessor per case. `kept_places` walks the document and gives entries such as `device: "serial":"AB-12"`, skipping empty ones. One comparison of vectors then says both things. A rig whose only unknown member is `"serial":"AB-12"` in the device must give exactly that one entry; if the decoder also stored it at the top level, the list would have two entries and the case would fail.

The table should reach beyond the first scene and the first input. `plain_scene` currently ends every scene right after its empty `channels` array, so it cannot produce a later scene with an unknown member. I give it an optional last argument, empty by default, which is inserted before the closing brace and brings its own comma, as the arguments of `canonical_rig` do. Existing calls build the same text as before.

With that, a case swaps the plain text of scene 2 or scene 4 in the canonical rig for the same scene with a kept member. The second input is handled the same way, by extending its closing `muted` and `link` members. If the text to swap were ever missing from the canonical rig, `replace` would throw for the position `npos`, so the case cannot silently turn into an unmodified rig.

All cases decode into the same document on purpose. The header says that decoding resets the document first, so a kept text from one case must not appear in the next. The table ends with a rig that has no unknown members and expects an empty list, which checks that the last kept text is gone too. Each case must also decode cleanly and encode back to its own text.

Ownership in copies is the remaining gap. The present copy check encodes the copy while the source is still alive, so a copy that merely shared the source's pointers would write the right text at that moment. Its trouble would probably show only later, when both are freed. The new test copies a document with all six places filled, resets the source, and then requires the copy to list the same six texts and encode to the same JSON.

The other direction matters as well. I copy back into the reset document, release the copy, and encode the survivor. Then I copy a rig without kept members over that document, which still holds six texts. The result must list nothing and encode to the plain canonical text, because a copy replaces its destination and does not merge into it.

I leave out `corva_rig_doc_free_extras`. Its declaration doesn't say whether the pointers are cleared afterwards, so reading them after that call would rest on a guess. The reset is described as freeing the extras and zeroing everything, which makes it the safe way to drop the source's texts. All of this stays within the tests and relies on behaviour the headers describe; the codec itself needs no change.

@@ -122,10 +122,14 @@
   return doc;
 }
 
+// The text of kept members. A null pointer counts as an empty text, since both mean that nothing
+// is kept there.
+std::string kept_text(const char* extras) { return extras ? extras : ""; }
+
 // Compares two documents field by field. The counts are checked with ASSERT before the loops that
 // depend on them, since a wrong count would make the entries meaningless; such a failure leaves
-// this function but not the calling test. Members kept verbatim are not compared here: tests that
-// use them compare the encoded text.
+// this function but not the calling test. Members kept verbatim are compared as the raw texts that
+// the documents hold, so a difference is reported with its place.
 void expect_same(const CorvaRigDoc& a, const CorvaRigDoc& b) {
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.rev, b.rev);
@@ -152,6 +156,8 @@
     EXPECT_EQ(x.masterGain, y.masterGain);
     EXPECT_EQ(x.updatedAt, y.updatedAt);
     EXPECT_STREQ(x.author, y.author);
+    EXPECT_EQ(kept_text(x.extras), kept_text(y.extras)) << s;
+    EXPECT_EQ(kept_text(x.extra_channels), kept_text(y.extra_channels)) << s;
     ASSERT_EQ(x.strip_count, y.strip_count);
     for (int j = 0; j < x.strip_count; j++) {
       EXPECT_EQ(x.strips[j].gain, y.strips[j].gain) << s << "/" << j;
@@ -160,6 +166,7 @@
       EXPECT_EQ(x.strips[j].link, y.strips[j].link);
       EXPECT_STREQ(x.strips[j].label, y.strips[j].label);
       EXPECT_STREQ(x.strips[j].id, y.strips[j].id);
+      EXPECT_EQ(kept_text(x.strips[j].extras), kept_text(y.strips[j].extras)) << s << "/" << j;
     }
   }
   EXPECT_STREQ(a.writer.app, b.writer.app);
@@ -167,6 +174,9 @@
   EXPECT_STREQ(a.writer.version, b.writer.version);
   EXPECT_STREQ(a.writer.instance, b.writer.instance);
   EXPECT_EQ(a.writer.at, b.writer.at);
+  EXPECT_EQ(kept_text(a.extras), kept_text(b.extras));
+  EXPECT_EQ(kept_text(a.device_extras), kept_text(b.device_extras));
+  EXPECT_EQ(kept_text(a.extra_scenes), kept_text(b.extra_scenes));
 }
 
 // The ids of a small hand-written rig, so that texts can be spelled out whole.
@@ -187,9 +197,11 @@
 
 // Builds a scene without strips in the encoder's own member order. A scene that is not fresh
 // leaves the member out instead of writing false, because that is the form the encoder gives it.
-std::string plain_scene(const std::string& id, int n, const char* glyph, bool fresh) {
+// Members to be kept verbatim go last and must begin with their own comma, as in canonical_rig.
+std::string plain_scene(const std::string& id, int n, const char* glyph, bool fresh, const std::string& kept = "") {
   return "{\"id\":\"" + id + "\",\"name\":\"scene " + std::to_string(n) + "\",\"glyph\":\"" + glyph + "\"" +
-         (fresh ? ",\"fresh\":true" : "") + ",\"masterGain\":1,\"updatedAt\":0,\"author\":\"\",\"channels\":[]}";
+         (fresh ? ",\"fresh\":true" : "") + ",\"masterGain\":1,\"updatedAt\":0,\"author\":\"\",\"channels\":[]" +
+         kept + "}";
 }
 
 // A two-input rig written in the encoder's own order and form.
@@ -378,6 +390,8 @@
   // The copy has to carry the kept texts as well, or its output would come out shorter.
   ASSERT_TRUE(corva_rig_doc_copy(copy.get(), doc.get()));
   EXPECT_EQ(encode(copy.get()), text);
+  // The fields are compared too, so that a kept text the copy lost is reported with its place.
+  expect_same(*doc, *copy);
 }
 
 TEST(RigCodec, KeptChannelsStandAloneInAScene) {
@@ -394,6 +408,97 @@
   EXPECT_EQ(doc->scenes[0].strip_count, 0);
   const std::string text = encode(doc.get());
   EXPECT_NE(text.find("\"channels\":[{\"kind\":{\"output\":{}}},7]"), std::string::npos) << text;
+}
+
+// Lists the kept texts of a document, each behind the name of its place. Empty places are left
+// out, so one comparison shows what is kept and also that nothing is kept anywhere else. Scenes
+// and inputs count from 1, as in the decoder's notes.
+std::vector<std::string> kept_places(const CorvaRigDoc& d) {
+  std::vector<std::string> found;
+  auto add = [&found](const std::string& place, const char* extras) {
+    const std::string text = kept_text(extras);
+    if (!text.empty()) found.push_back(place + ": " + text);
+  };
+  add("top", d.extras);
+  add("device", d.device_extras);
+  add("scene list", d.extra_scenes);
+  for (int s = 0; s < kCorvaRigScenes; s++) {
+    const CorvaRigScene& sc = d.scenes[s];
+    const std::string scene = "scene " + std::to_string(s + 1);
+    add(scene, sc.extras);
+    add(scene + " channels", sc.extra_channels);
+    for (int j = 0; j < sc.strip_count; j++) add(scene + " input " + std::to_string(j + 1), sc.strips[j].extras);
+  }
+  return found;
+}
+
+TEST(RigCodec, EachPlaceKeepsItsMembersAlone) {
+  // Rewrites one piece of the canonical text, for the places canonical_rig has no argument for.
+  // The piece must exist, or replace would throw.
+  auto swapped = [](const std::string& from, const std::string& to) {
+    std::string text = canonical_rig();
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct Case {
+    std::string text;
+    std::vector<std::string> kept;
+  };
+  const std::string second = "\"muted\":true,\"link\":false";  // the end of the second input's entry
+  const Case cases[] = {
+      {canonical_rig(",\"serial\":\"AB-12\""), {"device: \"serial\":\"AB-12\""}},
+      {canonical_rig("", ",\"phantom\":true"), {"scene 1 input 1: \"phantom\":true"}},
+      {swapped(second, second + ",\"phantom\":false"), {"scene 1 input 2: \"phantom\":false"}},
+      {canonical_rig("", "", ",{\"kind\":{\"output\":{\"bus\": 2}}}"),
+       {"scene 1 channels: {\"kind\":{\"output\":{\"bus\": 2}}}"}},
+      {canonical_rig("", "", "", ",\"color\":\"#ff0000\""), {"scene 1: \"color\":\"#ff0000\""}},
+      // A fresh scene and the last one keep their own members as the first does.
+      {swapped(plain_scene(kId2, 2, "\u2766", true), plain_scene(kId2, 2, "\u2766", true, ",\"tag\":[1, 2]")),
+       {"scene 2: \"tag\":[1, 2]"}},
+      {swapped(plain_scene(kId4, 4, "\u262F", false),
+               plain_scene(kId4, 4, "\u262F", false, ",\"color\":\"#00ff00\"")),
+       {"scene 4: \"color\":\"#00ff00\""}},
+      {canonical_rig("", "", "", "", ",{\"id\":\"5\"}"), {"scene list: {\"id\":\"5\"}"}},
+      {canonical_rig("", "", "", "", "", ",\"x-top\":{\"a\": 1}"), {"top: \"x-top\":{\"a\": 1}"}},
+      // Nothing to keep: the text of the case before has to be gone as well.
+      {canonical_rig(), {}},
+  };
+  // One document for all cases, so a kept text left behind by a decode would show up in the next.
+  DocPtr doc = new_doc();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decoded r = decode(c.text, doc.get());
+    EXPECT_EQ(r.code, CORVA_RIG_DECODED) << r.msg;
+    EXPECT_EQ(kept_places(*doc), c.kept);
+    EXPECT_EQ(encode(doc.get()), c.text);
+  }
+}
+
+TEST(RigCodec, CopyOwnsItsKeptTexts) {
+  const std::string text = canonical_rig(",\"serial\":1", ",\"p\":[]", ",{\"kind\":{\"output\":{}}}", ",\"c\":2",
+                                         ",{\"id\":\"5\"}", ",\"t\":{}");
+  DocPtr doc = new_doc(), copy = new_doc();
+  ASSERT_EQ(decode(text, doc.get()).code, CORVA_RIG_DECODED);
+  ASSERT_TRUE(corva_rig_doc_copy(copy.get(), doc.get()));
+  const std::vector<std::string> kept = kept_places(*copy);
+  EXPECT_EQ(kept.size(), 6u);
+  // The reset frees the texts of the source. A copy that only shared them would now point at
+  // freed memory.
+  corva_rig_doc_reset(doc.get());
+  EXPECT_TRUE(kept_places(*doc).empty());
+  EXPECT_EQ(kept_places(*copy), kept);
+  EXPECT_EQ(encode(copy.get()), text);
+  // The same the other way round, with the source released altogether.
+  ASSERT_TRUE(corva_rig_doc_copy(doc.get(), copy.get()));
+  copy.reset();
+  EXPECT_EQ(kept_places(*doc), kept);
+  EXPECT_EQ(encode(doc.get()), text);
+  // Copying over a document replaces what it kept, also when the source keeps nothing.
+  DocPtr plain = new_doc();
+  ASSERT_EQ(decode(canonical_rig(), plain.get()).code, CORVA_RIG_DECODED);
+  ASSERT_TRUE(corva_rig_doc_copy(doc.get(), plain.get()));
+  EXPECT_TRUE(kept_places(*doc).empty());
+  EXPECT_EQ(encode(doc.get()), canonical_rig());
 }
 
 // ---------------------------------------------------------------------------------------------
